The arc test claims to cover every direction, but it checks only the area of a whole ellipse, which is the same with and without the sweep flag. An engine that ignored the flag would still pass. The tests should fail when setting the flag does not move an arc, small or large, to the other side of its chord, because that is the flag's whole purpose.

The existing arc test joins both arcs over a chord into a full ellipse, fills it and compares `canvas.area()` with `c.area`. That expected area does not depend on `sweep`, and it should not, since the ellipse covers the same number of pixels whichever way round it is drawn. The weakness follows from this: the loop runs with both values of the flag, but its one check gives the same verdict if the flag has no effect. For a circle of radius 40 over a chord of 60, the expected area is 1600 pi, about 5027, with a tolerance of about 151, for either sweep.

Filling one arc alone and comparing its area would not help either, because the two sweeps give mirrored segments of equal size. The position of the arc has to be checked, and `getEdgeInfo` at the fraction 0.5 gives the point halfway along it. I add a separate test with a single circle instead of extending the table, because there the expected height is simple geometry. The centre lies sqrt(700), about 26.5, from the chord, so the small arc reaches about 13.5 from the chord and the large one about 66.5.

The new test draws each arc without and with `KXCARC_SWEEP` from (34, 64) to (94, 64) and records how far the halfway point lies from y = 64. For the small arc the two offsets should be about 13.5 with opposite signs, so their sum is 0. If the flag were ignored, both offsets would be the same and the sum would be about 27 in size, far beyond the tolerance of 0.1. The height is checked to within 1, because the arc is probably made of straight edges that cut slightly inside the circle. The height check also keeps the sum from passing when both points merely lie on the chord.

The large arc can extend beyond a canvas of 128 by 128, but this does not matter, since the test reads the path and draws nothing. I compare the two sides with each other and do not assert which one the flag selects, because the existing arc checks do not settle that convention. The area check keeps its tolerance and its cases, and its comment now says that the area cannot distinguish the sweeps and names the test that does.

@@ -100,6 +100,27 @@
     EXPECT_NEAR(double(p.y), 80, 0.1);
 }
 
+TEST_F(Path, BendsArcsToTheSideOfTheirSweep)
+{
+    // The centre of a circle of radius 40 lies sqrt(40 * 40 - 30 * 30) = 26.5 from a chord of 60.
+    const double centre = std::sqrt(700.0);
+    for (const UINT32 large : {0u, UINT32(KXCARC_LARGE)})
+    {
+        double offsets[2]; // of the point halfway along the arc from the chord, without and with the sweep flag
+        for (int i = 0; i < 2; ++i)
+        {
+            t->beginPath();
+            t->moveToAbsolute(34, 64);
+            t->ellipticalArcAbsolute(vec(40, 40), fixed(0), i == 0 ? large : large | KXCARC_SWEEP, vec(94, 64));
+            KxcVector2 p = vec(0, 0);
+            t->getEdgeInfo(fixed(0.5), &p, nullptr);
+            offsets[i] = double(p.y) - 64;
+        }
+        EXPECT_NEAR(std::abs(offsets[0]), large ? 40 + centre : 40 - centre, 1) << "large " << large;
+        EXPECT_NEAR(offsets[0] + offsets[1], 0, 0.1) << "large " << large;
+    }
+}
+
 TEST_F(Path, DrawsArcsOfEverySizeAndDirection)
 {
     // Both arcs over each chord make a full ellipse; too small radii grow to half the chord.
@@ -128,6 +149,7 @@
             t->ellipticalArcAbsolute(radii, fixed(c.degrees * M_PI / 180), sweep | KXCARC_LARGE, vec(left, 64));
             t->closePath();
             t->endPath();
+            // The area is the same for both sweeps; BendsArcsToTheSideOfTheirSweep tells them apart.
             // The tolerance is 0.2 plus 3% of the area.
             EXPECT_NEAR(canvas.area(), c.area, 0.2 + 0.03 * c.area) << c.rx << " x " << c.ry << ", sweep " << sweep;
         }
